The block output tests check whether a block counts as done only when the compressed files carry the book title. A block recorded with plain number names is not covered, nor is a file left over from the other naming choice. The tests also never ask `isBlockFile` which files in a book folder belong to a recording.

Please cover both naming choices for the done check. Also cover the recognition of block files: the names a recording makes, their temporary names, names carrying another book's title, and a range of near misses. A wrong answer here would mean skipped blocks or misjudged files.

`OnlyTheFormatsOwnFileMakesABlockDone` builds one set of paths with `encoders::blockPaths`, passing `true` for the title. For each format it creates all the files that must not count, expects `alreadyEncoded` to be false, then creates the format's own file and expects true. The logic is sound, but it runs for one naming choice only. The same block with plain number names never goes through it.

There is a second gap inside that loop. The files that must tell nothing are the other formats' files, the AMR road's MP3 and one temporary name. A file of the same format under the other naming choice is not among them. That situation is realistic: a user records part of a book without titles in the names, switches them on and resumes. The declared rule is that the output format's own file must exist, so the file under the other name should not make the block done.

Take the MP3 format, number 1 in tab order, with the title `К`. The own file is `0001_К.mp3`. At present the loop creates the WAV, OGG, AMR, VMO and WMA files, and `0001.mp3` never appears in the folder. An implementation that accepted either name would therefore pass. With the new list `0001.mp3` is created before the `EXPECT_FALSE`, so such an implementation fails at format 1. When the title is off the roles swap: `0001.mp3` is the own file and `0001_К.mp3` is the one that must not count.

Not every file changes its name between the two choices. The WAV and OGG files never carry the title, so for those formats the other naming gives exactly the same path as the own file. Creating it early would make the `EXPECT_FALSE` wrong. The existing condition `file != own[format]` already handles this, because both path sets come from the same folder and the same block name and so compare equal as strings. I keep that condition and only widen the list it filters.

To run the body twice I turn it into a function, `expectOnlyOwnFileCounts`, that takes the naming choice, and let the test call it with true and with false. A loop around the whole body would work too, but it would indent everything one level further for no gain. Since one assertion line now serves two runs, a `SCOPED_TRACE` says which naming was active when it fails. Each call has its own `QTemporaryDir`, so nothing left by the first run can influence the second. The test keeps its name, and its previous checks all still run in the titled call.

The other need is `isBlockFile`. Its contract is strict: a file belongs to a recording when its name is exactly one that `encoders::blockPaths` gives a block of that book, with the title or without, or the temporary name of one. I expect its callers use the answer to decide which files in a book folder they may treat as their own, though that still has to be checked. In either direction a mistake matters: too loose, and a user's file is taken for a recording's output; too strict, and leftovers are missed.

For the positive side I derive the names from `blockPaths` and `temporaryName` instead of writing them out. The contract is stated in terms of those functions, and the exact form of a temporary name is not something this test should fix. The cases are blocks 1, 999 and `kMaxBlocks`, each under both naming choices. The last one is the interesting edge: block 10000 is named `0000`, which a careless check might reject as no valid number, although it is the last block a book may have. The text file and `amrMp3` are included because they are members of the block's paths as well. `isBlockFile` takes a bare file name, so a small helper, `expectBlockFile`, strips the folder with `QFileInfo` and puts the name into the failure message.

The title needs its own cases. A compressed file named `0001_К.mp3` belongs to the book `К` and must be refused for a book called `Другая`. The text, WAV and OGG files hold only the number, so the same call with the other title must accept them. Checking both halves prevents a test that would be satisfied by a function ignoring the title, or by one demanding it everywhere.

For the near misses I use literal names, since they have to differ from the real ones in a known way. They have too few or too many digits, a letter among the digits, no extension, an unknown extension, or an extra extension after the real one. `0001_К.wav`, `0001_К.txt` and `0001_К.ogg` are the most telling ones. They look right, with a valid number and the right title, yet no recording makes them, because these three kinds never carry the title. I leave out letter-case variants, as the contract says nothing explicit about them.

Both tests need the six own files in tab order, so that list moves into `ownFiles`, and the title becomes the constant `kTitle`, so the two tests use the same book. `QFileInfo` needs its include, and the opening comment should mention the files of a block. All of the new expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Block names, framing and selection, and the driver's line rules.
+// Block names, framing and selection, the files of a block, and the driver's line rules.
 #include "recording/blockoutput.h"
 #include "recording/conversion.h"
 #include "recording/voicelist.h"
@@ -6,12 +6,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace blockoutput;
 using namespace Qt::StringLiterals;
+
+static const QString kTitle = u"К"_s;
+
+// The file each format leaves of a block, in tab order.
+static QStringList ownFiles(const encoders::BlockPaths &p)
+{
+    return {p.wav, p.mp3, p.ogg, p.amr, p.vmo, p.wma};
+}
+
+static void expectBlockFile(const QString &path, const QString &title, bool expected)
+{
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_EQ(isBlockFile(name, title), expected) << qUtf8Printable(name);
+}
 
 TEST(BlockOutput, NamesFramingAndSelection)
 {
@@ -46,15 +61,22 @@
     EXPECT_EQ(selectionValue(u" 4 "_s), 4);
 }
 
-TEST(BlockOutput, OnlyTheFormatsOwnFileMakesABlockDone)
+static void expectOnlyOwnFileCounts(bool titleInName)
 {
+    SCOPED_TRACE(titleInName ? "title in the names" : "numbers only");
     QTemporaryDir dir;
-    const encoders::BlockPaths p = encoders::blockPaths(dir.path(), u"0001"_s, u"К"_s, true);
-    const QStringList own = {p.wav, p.mp3, p.ogg, p.amr, p.vmo, p.wma}; // in tab order
+    const auto paths = [&dir](bool titled) {
+        return encoders::blockPaths(dir.path(), u"0001"_s, kTitle, titled);
+    };
+    const encoders::BlockPaths p = paths(titleInName);
+    const QStringList own = ownFiles(p);
+    const QStringList otherNaming = ownFiles(paths(!titleInName));
     const auto touch = [](const QString &path) { QFile(path).open(QIODevice::WriteOnly); };
     for (int format = 0; format < own.size(); ++format) {
-        // Every other format's file, the AMR road's MP3 and a temporary name tell nothing.
-        for (const QString &file : own + QStringList{p.amrMp3, encoders::temporaryName(own[format])})
+        // Every other format's file, a file under the other naming, the AMR road's MP3 and a
+        // temporary name tell nothing.
+        for (const QString &file :
+             own + otherNaming + QStringList{p.amrMp3, encoders::temporaryName(own[format])})
             if (file != own[format])
                 touch(file);
         EXPECT_FALSE(alreadyEncoded(p, format)) << format;
@@ -63,6 +85,37 @@
         for (const QString &file : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(dir.filePath(file));
     }
+}
+
+TEST(BlockOutput, OnlyTheFormatsOwnFileMakesABlockDone)
+{
+    expectOnlyOwnFileCounts(true);
+    expectOnlyOwnFileCounts(false);
+}
+
+TEST(BlockOutput, BlockFilesAreKnownByTheirExactNames)
+{
+    for (const int number : {1, 999, kMaxBlocks}) {
+        for (const bool titleInName : {true, false}) {
+            const auto p = encoders::blockPaths(u"/book"_s, blockName(number), kTitle, titleInName);
+            for (const QString &file : ownFiles(p)) {
+                expectBlockFile(file, kTitle, true);
+                expectBlockFile(encoders::temporaryName(file), kTitle, true);
+            }
+            expectBlockFile(p.txt, kTitle, true);
+            expectBlockFile(p.amrMp3, kTitle, true);
+        }
+    }
+
+    // A title in the name must be the book's own; text, WAV and OGG files never carry one.
+    const auto titled = encoders::blockPaths(u"/book"_s, u"0001"_s, kTitle, true);
+    for (const QString &file : {titled.mp3, titled.amr, titled.vmo, titled.wma})
+        expectBlockFile(file, u"Другая"_s, false);
+    for (const QString &file : {titled.txt, titled.wav, titled.ogg})
+        expectBlockFile(file, u"Другая"_s, true);
+    for (const char *nearMiss : {"0001", "001.mp3", "00001.mp3", "x001.mp3", "0001.flac", "0001.mp3.bak",
+                                 "0001_К.wav", "0001_К.txt", "0001_К.ogg"})
+        expectBlockFile(QString::fromUtf8(nearMiss), kTitle, false);
 }
 
 TEST(Conversion, LineRules)
